The exit code for an invalid exe package is decided twice in the helper's failure code: once where error codes are classified, and again where the exe route's own failure is built. If one is changed without the other, the installer gets different exit codes for the same error. The classification itself is a chain of comparisons whose meaning has to be restated in a comment. I want the error codes that have their own exit code listed once, readably, and the failures classified by error code built consistently from that. Messages, codes and exit codes must stay exactly as they are.

The exit code is the part of a failure that the installer acts on, so the rule that produces it should exist once. Today exit_code_for holds that rule as an if with three comparisons joined by ||, a second if for kCodexPortableInstallFailed, and a final return of kExitOtherFailure. The comment above it repeats the same rule with the numbers 3, 5 and 4, so anyone who changes a comparison has to remember the comment too.

The larger weakness is in invalid_exe_package. It builds an AiToolsError with codes::kExePackageInvalid, and then writes kExitInvalidPackage into the result by hand. exit_code_for already maps that same code to kExitInvalidPackage, so the two agree only because somebody kept them in step. If the classification of kExePackageInvalid ever changes, failure_from_error follows it and invalid_exe_package does not, and nothing at compile time points that out.

The construction is repeated as well. failure_from_error and brief_failure_from_error both fill exit_code from exit_code_for(error.code) and code from error.code, and only the message differs. invalid_exe_package does the same job with the hand-written constant. I therefore want two things: a small table that pairs an error code with its exit code, and one local function that takes an error and a finished message and fills in the other two members. The three builders then state only what is particular to them, which is their message text.

The smallest possible fix would be to call exit_code_for(invalid.code) inside invalid_exe_package. That removes the duplicated decision, but it leaves three functions that each have to pair exit_code and code correctly, and the next builder would probably be copied from one of them. With classified_failure, a builder that starts from an error and wants the normal classification cannot pick a different exit code by accident. The function stays in the unnamed namespace, since it is a detail of how these builders are written and callers have no use for it.

I also consider classifying by AiToolsErrorKind, because a switch over an enum would be compact. AiToolsError::make takes the code text and the kind as separate arguments, however, and error.h says that the code text alone decides the helper's exit code. Switching on the kind could change the result for an error whose code and kind do not correspond, so the table is keyed on the code text. A map would be excessive for four entries: a constexpr array with a linear scan needs no allocation and no initialisation at startup, and this only runs when something has already failed.

Two inputs show that the results hold. For an error with code CODEX_PORTABLE_INSTALL_FAILED and no technical detail, failure_from_error gives a message starting with "code=CODEX_PORTABLE_INSTALL_FAILED source=none message=" and exit code 5. Under the present lines the 5 comes from the second if; under the new ones it comes from the fourth row, and the format string and its arguments are the same. For invalid_exe_package, the message starts with "EXE_PACKAGE_INVALID: " and the exit code is 3. At present the 3 comes from the constant in the function itself; afterwards it comes from the first row, which is also the row that failure_from_error uses for that code.

The fallback matters as much as the rows. A code such as CACHE_IO_FAILED matches no comparison today and gets kExitOtherFailure, which is 4. It will match no row and reach the same return after the loop. An empty code behaves likewise, because no row has an empty code text. The comparison remains an exact, case-sensitive one over the whole text. The order of the rows has no effect, since the four code texts are different.

Not every failure that carries an error code belongs in classified_failure. The contract of cache_failure is exit code 1 whatever the cache error's code is, so it must keep choosing its exit code itself. I word the comment on the new function so that it promises only the exit code that exit_code_for gives. Besides that, exit_code_for can take a std::string_view, which a std::string converts to implicitly, so the file needs <string_view>, and <utility> for the std::move of the message.

The tests already compare the exit code of both error builders for a set of codes, and the full failure that invalid_exe_package returns, so they should pass unchanged. What they should pin down is each of the four listed codes, at least one unlisted code that ends with 4, and that invalid_exe_package has the same exit code as failure_from_error for an error with the same code. The last check expresses the point of this work directly, and it would hold today as well.

@@ -8,17 +8,41 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace lumivane_lib::ai_tools::ai_tool_helper {
 namespace {
 
-// 3 for the three invalid-package codes, 5 for the portable install, 4 for every other code.
-uint32_t exit_code_for(const std::string& code) {
-  if (code == codes::kExePackageInvalid || code == codes::kMsixPackageInvalid ||
-      code == codes::kCodexPackageInvalid) {
-    return kExitInvalidPackage;
+// An error code and the exit code that it ends the process with.
+struct ExitCodeRow {
+  std::string_view code;
+  uint32_t exit_code;
+};
+
+// The error codes with an exit code of their own. This is the one place that assigns them; a
+// code without a row gets kExitOtherFailure.
+constexpr ExitCodeRow kExitCodeRows[] = {
+    {codes::kExePackageInvalid, kExitInvalidPackage},
+    {codes::kMsixPackageInvalid, kExitInvalidPackage},
+    {codes::kCodexPackageInvalid, kExitInvalidPackage},
+    {codes::kCodexPortableInstallFailed, kExitDeploymentFailed},
+};
+
+// The exit code of the code's row, or kExitOtherFailure when it has none.
+constexpr uint32_t exit_code_for(std::string_view code) {
+  for (const ExitCodeRow& row : kExitCodeRows) {
+    if (row.code == code) return row.exit_code;
   }
-  if (code == codes::kCodexPortableInstallFailed) return kExitDeploymentFailed;
   return kExitOtherFailure;
+}
+
+// A failure with the given message that keeps the error's code and takes its exit code from
+// exit_code_for.
+HelperFailure classified_failure(const AiToolsError& error, std::string message) {
+  return HelperFailure{.message = std::move(message),
+                       .exit_code = exit_code_for(error.code),
+                       .code = error.code};
 }
 
 }  // namespace
@@ -26,17 +50,14 @@
 HelperFailure failure_from_error(const AiToolsError& error) {
   // The message has the form "code=<code> source=<detail> message=<user message>", with
   // source=none when there is no technical detail.
-  return HelperFailure{
-      .message = fmt::format("code={} source={} message={}", error.code,
-                             error.technical_detail.value_or("none"), error.user_message),
-      .exit_code = exit_code_for(error.code),
-      .code = error.code};
+  return classified_failure(
+      error, fmt::format("code={} source={} message={}", error.code,
+                         error.technical_detail.value_or("none"), error.user_message));
 }
 
 HelperFailure brief_failure_from_error(const AiToolsError& error) {
   // Same code and exit code as failure_from_error, but the message is only the user text.
-  return HelperFailure{
-      .message = error.user_message, .exit_code = exit_code_for(error.code), .code = error.code};
+  return classified_failure(error, error.user_message);
 }
 
 HelperFailure fetch_failure(std::string message) {
@@ -61,12 +82,11 @@
 }
 
 HelperFailure invalid_exe_package() {
-  // The error is built to take its code and user message, giving "<code>: <user message>".
+  // The error is built to take its code and user message, giving "<code>: <user message>"; the
+  // exit code follows from the code, as in failure_from_error.
   const AiToolsError invalid =
       AiToolsError::make(codes::kExePackageInvalid, AiToolsErrorKind::ExePackageInvalid, false);
-  return HelperFailure{.message = invalid.code + ": " + invalid.user_message,
-                       .exit_code = kExitInvalidPackage,
-                       .code = invalid.code};
+  return classified_failure(invalid, invalid.code + ": " + invalid.user_message);
 }
 
 uint32_t exit_code_of(const HelperFailure& failure) {
